When a run of the minimal player goes wrong, its messages are hard to act on. A SECONDS argument that is not a number becomes a zero time limit. A timeout, a failed preparation and a presentation without streams share one line of raw numbers. A failing stream is not reported when it fails, and a stream that delivers no units leads to exit code 1 without a stated reason. Reject a SECONDS that is not a positive whole number with exit code 2, and explain these failures in words on stderr, keeping the status codes. The per-stream summary on stdout must stay as it is.

This program shows how a player embeds the session, so its error output matters twice: it tells the user why a run failed, and people copy it as a pattern. Today most failures end as a bare number or as nothing. I go through the ways a run can finish with a nonzero exit code and make sure each of them leaves a readable reason on stderr.

The first weakness is the time limit. The deadline is computed from `atoi(argv[2])`, and `atoi` cannot report an error. With `abc` it gives 0, so the deadline is the current moment. The wait for the first notification then expires almost certainly before anything can arrive, and the user reads `not prepared (what 0, err 0)`, which blames the presentation for a typing mistake. With `10m` it gives 10, and the run silently lasts ten seconds instead of the ten minutes the user probably meant.

I replace this with a small parser based on `strtol`, which shows where parsing stopped and signals overflow through `errno`. It accepts a value only if at least one digit was read, nothing follows the number, and the value lies between 1 and `INT_MAX`. With the new lines, both `abc` and `10m` print a message that quotes the argument and names the accepted range, and the program returns 2. That is the code the usage message already returns for a missing URL, so bad arguments of both kinds look the same to a script.

The bounds need some thought. Zero and negative limits parse as numbers, but they put the deadline at or before the start, so no useful run can come of them, and I treat them as bad arguments. The upper bound stays at the range of `int`, which is what `atoi` returns today. This also keeps the addition to the clock safe: about 2.1 billion seconds still fit in a 64-bit nanosecond count, while an arbitrary `long` would not. A fraction such as `1.5` is cut to 1 today and is refused from now on, which I prefer to silently running for a different time.

The second weakness is the single line for everything that prevents playback. `ok` is false in three quite different situations: no notification arrived before the deadline, the session reported a failure, or it was prepared but its stream mask is 0. The present line prints `what` and `err` in all three. In the last one it even says `not prepared (what 2, err 0)`, which contradicts itself, because 2 is the value that means prepared.

I separate these by the value of `what`. A value of 0 means that nothing came in time, so the message gives the limit in seconds. `kWhatPrepared` can only reach this point when there is no stream, and the message says that. Any other value is a failure, and there the status is what matters. For a manifest that cannot be downloaded, the session reports preparation failure with `ERROR_IO`, so the present line ends in `(what 3, err -1004)`, while the new one ends in `not prepared: I/O error (-1004)`.

Several places need the words for a status, so one function maps a `status_t` to a short text. It covers the codes of the shared error header that can plausibly reach the player, plus 404, which the download layer passes on as a positive status. Anything else gets a neutral text. I always print the number next to the words: the words are for the reader, and the number is exact and can be searched for in the headers, even for a code the function does not know.

I considered putting more specific advice into these texts, for example that the MPD could not be downloaded. That would be wrong in some cases. The same `ERROR_IO` can come from a segment in the middle of playback, and the session also uses it for a live MPD without an availability start time. The function therefore describes only the status, and the surrounding message says which step or stream it belongs to. The existing `session error` line in the listener uses the same words and keeps its number.

The third weakness is timing. When `dequeueAccessUnit` returns a real error, `pullOne` only stores it in `track->final`. The user learns of it from the summary, after the other stream has also finished or the time limit has passed, which can be up to two minutes later with the default limit. I report it in `pullOne` at the moment it happens, with the stream's name, the number of units delivered so far and the status. `ERROR_END_OF_STREAM` takes the same branch but is the normal end, so it must not produce a message there.

The fourth weakness is a stream that delivers nothing. The final check requires `t.units > 0`, so a stream that is still open at the limit with zero units makes the program return 1, while its summary says `still playing (0)`. That reads like success. The same happens when a stream ends cleanly without a single unit, for which the summary says `ended (-1011)`. I add a stderr line just before the check for these two cases. A stream that failed with zero units does not need it, because `pullOne` has already reported it as failed after 0 units.

`printFormat` has a smaller gap of the same kind. If `getStreamFormat` fails, it returns without a word, and the output merely lacks the format line. It is called once a unit or a format change has been dequeued, so a missing format at that point is unexpected and worth a message. It stays a message only: the units themselves are still delivered, and the exit code depends on those.

I keep the summary on stdout exactly as it is, including `failed` with the bare number. Scripts may well parse those lines, and a stream's totals are a result rather than a diagnosis. Putting the explanations on stderr gives the user the reason without disturbing that output. The old `not prepared (what ..., err ...)` text and the `session error` text do change, but both already go to stderr and are meant for people.

The comment at the top describes only exit code 0, so it should now also name 2 for bad arguments and 1 for the remaining failures. The parser needs `<cerrno>` and `<climits>`; `strtol` comes from `<cstdlib>`, which also supplied `atoi`. The message functions may be called from the listener's looper thread, the player's thread and the main thread. That is safe because the status texts are string literals and each message is a single `fprintf` call.

A test can run the program and check exit codes and stderr. `abc`, `10m`, `0` and `-5` as SECONDS should each return 2 before any session is created, while `1` and `120` should be accepted. A file URL that names no existing file should return 1 with a line that contains `not prepared:` and a negative status in parentheses. A normal static presentation should still return 0 with its stdout summary unchanged.

@@ -1,8 +1,11 @@
 // minimal_player MPD-URL [SECONDS]: plays an MPEG-DASH presentation (an
 // http, https or file URL) as a player embeds dashstream and prints what each
 // stream delivered; SECONDS (default 120) bounds the run. Exits 0 when every
-// stream delivered units and ended, or was still playing at the time limit.
+// stream delivered units and ended, or was still playing at the time limit; 2
+// for bad arguments; 1 otherwise, with the reason on stderr.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,26 @@
 
 using namespace android;
 using Clock = std::chrono::steady_clock;
+
+// A status in words; the messages print the number next to it.
+static const char* statusText(status_t err) {
+    switch (err) {
+        case OK: return "no error";
+        case WOULD_BLOCK: return "interrupted";
+        case NAME_NOT_FOUND: return "name not found";
+        case BAD_VALUE: return "bad value";
+        case INVALID_OPERATION: return "invalid operation";
+        case TIMED_OUT: return "timed out";
+        case ERROR_IO: return "I/O error";
+        case ERROR_MALFORMED: return "malformed data";
+        case ERROR_OUT_OF_RANGE: return "out of range";
+        case ERROR_UNSUPPORTED: return "unsupported";
+        case ERROR_END_OF_STREAM: return "end of stream";
+        case UNKNOWN_ERROR: return "unknown error";
+        case 404: return "not found on the server";  // passed on from HTTP
+        default: return "unexpected status";
+    }
+}
 
 // Receives the session's notifications on the player's own looper.
 class Listener : public AHandler {
@@ -33,7 +56,9 @@
         int32_t what = 0, err = 0;
         msg->findInt32("what", &what);
         msg->findInt32("err", &err);
-        if (what == DASHLiveSession::kWhatError) fprintf(stderr, "session error %d\n", err);
+        if (what == DASHLiveSession::kWhatError) {
+            fprintf(stderr, "session error: %s (%d)\n", statusText(err), err);
+        }
         std::lock_guard<std::mutex> lock(mLock);
         if (mWhat != 0) return;
         mWhat = what;
@@ -58,7 +83,11 @@
 
 static void printFormat(const sp<DASHLiveSession>& session, const Track& track) {
     sp<AMessage> format;
-    if (session->getStreamFormat(track.type, &format) != OK) return;
+    status_t err = session->getStreamFormat(track.type, &format);
+    if (err != OK) {
+        fprintf(stderr, "%s: no format: %s (%d)\n", track.name, statusText(err), err);
+        return;
+    }
     AString mime;
     int32_t a = 0, b = 0;
     format->findString("mime", &mime);
@@ -81,6 +110,10 @@
         if (type & (2 | 4)) printFormat(session, *track);
     } else if (err != OK) {
         track->final = err;
+        if (err != ERROR_END_OF_STREAM) {  // said now: the other stream may play on for long
+            fprintf(stderr, "%s: failed after %zu units: %s (%d)\n", track->name, track->units,
+                    statusText(err), err);
+        }
     } else {
         if (track->units++ == 0) printFormat(session, *track);
         int64_t timeUs = 0;
@@ -106,12 +139,46 @@
     }
 }
 
+// Reads a whole number from 1 to INT_MAX; false, with *seconds untouched, for
+// anything else.
+static bool parseSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Says why nothing can be played, from the first notification (`what` 0:
+// none came within `seconds`).
+static void reportNotPlayable(const char* url, int32_t what, int32_t err, int seconds) {
+    switch (what) {
+        case 0:
+            fprintf(stderr, "%s: not prepared: no answer within %d s\n", url, seconds);
+            break;
+        case DASHLiveSession::kWhatPrepared:
+            fprintf(stderr, "%s: prepared, but without a stream to play\n", url);
+            break;
+        default:
+            fprintf(stderr, "%s: not prepared: %s (%d)\n", url, statusText(err), err);
+            break;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s MPD-URL [SECONDS]\n", argv[0]);
         return 2;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(argc > 2 ? atoi(argv[2]) : 120);
+    int seconds = 120;
+    if (argc > 2 && !parseSeconds(argv[2], &seconds)) {
+        fprintf(stderr, "%s: SECONDS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                INT_MAX, argv[2]);
+        return 2;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     // The session runs on a looper of its own; notifications come to ours.
     sp<ALooper> sessionLooper = new ALooper, playerLooper = new ALooper;
     sessionLooper->start();
@@ -126,7 +193,7 @@
     int32_t err = 0, what = listener->waitForFirst(deadline, &err);
     Track tracks[2] = {{"audio", DASHLiveSession::STREAMTYPE_AUDIO}, {"video", DASHLiveSession::STREAMTYPE_VIDEO}};
     bool ok = what == DASHLiveSession::kWhatPrepared && session->getStreamMask() != 0;
-    if (!ok) fprintf(stderr, "%s: not prepared (what %d, err %d)\n", argv[1], what, err);
+    if (!ok) reportNotPlayable(argv[1], what, err, seconds);
     if (ok) {
         int64_t durationUs = 0;
         session->getDuration(&durationUs);  // -1 when live or unknown
@@ -143,6 +210,10 @@
         printf("%s: %zu units, %zu bytes, %.3f-%.3f s, %zu discontinuities, %s (%d)\n", t.name, t.units,
                t.bytes, t.firstUs / 1e6, t.lastUs / 1e6, t.discontinuities,
                t.final == ERROR_END_OF_STREAM ? "ended" : t.final == OK ? "still playing" : "failed", t.final);
+        if (t.units == 0 && (t.final == ERROR_END_OF_STREAM || t.final == OK)) {
+            fprintf(stderr, "%s: %s without delivering a unit\n", t.name,
+                    t.final == OK ? "reached the time limit" : "ended");
+        }
         ok = ok && t.units > 0 && (t.final == ERROR_END_OF_STREAM || t.final == OK);
     }
     return ok ? 0 : 1;
